When a console model test fails, the report often hides the cause. The cell-by-cell screen checks show a wrong cell as a raw byte dump next to two bare numbers. A failed open of /dev/null in the fixture goes unnoticed, a failed pipe shows no system reason, and a failed pipe read looks as if the console had written nothing.

Such failures should explain themselves. A wrong cell should be reported with its column, its row, and the character and attribute both found and expected. Failed system calls should be reported with the system's reason. What the tests demand of the console must not weaken.

These tests check the screen model in detail, but several of them say little when they fail. I see two separate causes. One is how a `cell` appears in a failed comparison, and the other is how the tests treat the system calls they make themselves. Both waste the time of whoever reads a red run, because the report has to be decoded or even sends the reader to the wrong place.

I start with the cells. The three full-screen loops compare `at(x, y)` with a `cell` through `ASSERT_EQ` and append `x << "," << y`. A `cell` is two bytes, `ch` and `attr`, with a defaulted `operator==` and no stream operator. GoogleTest therefore has nothing better to print than the raw bytes of the object. The check itself is right, but its report leaves the reader to remember which byte is which and which of the two numbers is the column.

Take the `clrscr` test and suppose that `clrscr` cleared one column too many. The first wrong cell is then column 21 of row 5, which should still hold '#' in 0x1e. Today the report shows a two-byte object <20-4E> against <23-1E>, followed by 21,5. With the new check it reads: column 21, row 5 holds ' ' (0x20) in attribute 0x4e, expected '#' (0x23) in attribute 0x1e. The note "outside the window" follows, so the kind of mistake is clear at once.

The usual remedy would be a `PrintTo` overload for `cell`. GoogleTest finds that function by argument-dependent lookup, so it would have to sit directly in `talvor` and not in the unnamed namespace that holds these tests. If another test source in the same binary compares cells without that overload, the two would instantiate the same printing templates differently, which breaks the one-definition rule. I prefer something that stays local to this file.

So I give the fixture a `cell_is` member that returns a `::testing::AssertionResult`. It applies the same `operator==` to the same cell, so the comparison is exactly as strict as before, and only the failure text changes. The loops keep an ASSERT form, because one bad default could otherwise still produce a flood of up to 2000 failures.

The character needs a little care. The cells hold code page 437 bytes, and a control byte or a high byte copied raw into a test log can garble it. `cell_text` therefore prints the character itself only for values from 0x20 to 0x7e and gives the hex value in every case. For example, a stray tab appears as 0x09 and not as a gap. The attribute is always in hex, since its two digits separate background and blink from foreground.

Next comes `SetUp`. It opens /dev/null and stores the result in `con.stdout_fd` without looking at it. If the open fails, `null_fd` is -1, the console gets -1 as its standard output, and the test body runs anyway. Headless output then goes to an invalid descriptor, and probably nothing says so. `TearDown` also passes -1 to `::close`. An ASSERT in `SetUp` is the right strength here, because GoogleTest skips the body after a fatal failure there. `TearDown` still runs in that case, so it should close the descriptor only when there is one.

Both pipe tests have the sharper form of the same weakness. They start with `ASSERT_EQ(::pipe(pipe_fds), 0)`, which on failure reports -1 against 0 and gives no reason. Later they turn a negative result from `::read` into a length of 0. That avoids building an enormous string, but it also makes a failed read look the same as an empty pipe.

Consider a read that returns -1 in the line-end test. Today the comparison fails with "" against "x" and adds "only the text was written", so the reader goes looking for a fault in `console_stdout`. With the new code the failed read is reported first, with the number of bytes collected before it and the text of the system error. The comparison still fails after it, but the cause now stands above it. When the read works and the console did write just "x", the collected string is "x" and the test passes as it does now.

Since both tests need the same steps, I put them in a small `stdout_pipe` struct placed just before its first use. `start` creates the pipe. `finish` closes the writing end and then reads until `::read` returns 0, so the read can never wait for data that will not come. Reading to the end also means that unexpected extra output appears in full instead of being cut at 64 or 128 bytes. An interrupted read is simply tried again, because EINTR says nothing about the console.

The struct's destructor closes whichever ends are still open. This matters because an ASSERT returns from the test body early, and the descriptors would otherwise leak into the tests that follow. `close_end` resets each descriptor to -1, so the end that `finish` closes is not closed a second time. Copying is deleted, because two copies would close the same descriptors.

One detail is easy to get wrong, namely the moment at which `errno` is read. Building an assertion message allocates memory and creates streams, and either may change `errno`. Each place therefore copies it into a local right after the call and passes that copy to `std::strerror`. I also use `EXPECT_TRUE` for `finish` rather than an ASSERT, so that the later checks in both tests still run after a failed read, as they do today.

The expected values stay as they are: the 38 bytes of the headless message, the single "x" after the line ends, and the blanks and '#' cells of the screen loops. The new helpers add no demand on the console, only on the system calls around it. The headers needed are `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library. What has to hold afterwards is that a correct console still passes and that a wrong cell or a failed system call names itself.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,12 +31,37 @@
     int null_fd = -1;
     void SetUp() override {
         null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        // Copied at once, since building the failure message may change errno.
+        const int open_error = errno;
+        // A fatal failure here keeps the test body from running with -1 as its standard output.
+        ASSERT_GE(null_fd, 0) << "cannot open /dev/null: " << std::strerror(open_error);
         con.memory = fixed_memory;
         con.stdout_fd = null_fd;  // headless standard output must not reach the test's own
     }
     // Closes the fixture's own descriptor and not `con.stdout_fd`, because some tests point the
-    // latter at a pipe that they close themselves.
-    void TearDown() override { ::close(null_fd); }
+    // latter at a pipe that closes itself. It also runs after a failed SetUp, when there is
+    // nothing to close.
+    void TearDown() override {
+        if (null_fd >= 0) ::close(null_fd);
+    }
+    // A cell in words for failure messages. The character itself is shown only when it is
+    // printable ASCII, so that control bytes cannot garble the test's output.
+    static std::string cell_text(const cell& c) {
+        char buffer[48];
+        if (c.ch >= 0x20 && c.ch <= 0x7e)
+            std::snprintf(buffer, sizeof buffer, "'%c' (0x%02x) in attribute 0x%02x", c.ch, c.ch, c.attr);
+        else
+            std::snprintf(buffer, sizeof buffer, "0x%02x in attribute 0x%02x", c.ch, c.attr);
+        return buffer;
+    }
+    // Whether the cell at column `x` of row `y` equals `expected`. EXPECT_EQ on two cells would
+    // print them as raw bytes; this names the place, the characters and the attributes.
+    ::testing::AssertionResult cell_is(int x, int y, const cell& expected) const {
+        const cell& found = con.model.at(x, y);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y << " holds " << cell_text(found)
+                                             << ", expected " << cell_text(expected);
+    }
     // Columns `first` to `last` of a row.
     std::string text(int row, int first = 1, int last = screen_columns) const {
         // Columns are counted from 1 and both ends are included, while substr counts from 0:
@@ -65,7 +93,7 @@
     // ASSERT rather than EXPECT ends the test at the first wrong cell; otherwise one bad default
     // could report up to 2000 failures.
     for (int y = 1; y <= screen_rows; ++y)
-        for (int x = 1; x <= screen_columns; ++x) ASSERT_EQ(m.at(x, y), (cell{' ', 7})) << x << "," << y;
+        for (int x = 1; x <= screen_columns; ++x) ASSERT_TRUE(cell_is(x, y, cell{' ', 7}));
 }
 
 // window: every valid rectangle becomes current with the cursor at its top-left;
@@ -122,7 +150,8 @@
             // The window's edges belong to it: columns 10 to 20 and rows 5 to 7 are cleared, 33
             // cells in all, and columns 9 and 21 must still hold '#'.
             const bool inside = x >= 10 && x <= 20 && y >= 5 && y <= 7;
-            ASSERT_EQ(con.model.at(x, y), inside ? (cell{' ', 0x4e}) : (cell{'#', 0x1e})) << x << "," << y;
+            ASSERT_TRUE(cell_is(x, y, inside ? cell{' ', 0x4e} : cell{'#', 0x1e}))
+                << (inside ? "inside" : "outside") << " the window";
         }
     EXPECT_EQ(con.model.cursor_x, 10);
     EXPECT_EQ(con.model.cursor_y, 5);
@@ -204,7 +233,7 @@
                     // A fresh console is blank in attribute 7, so any stray glyph outside the
                     // window shows up here, including one left by a scroll that moved too many
                     // columns or rows.
-                    ASSERT_EQ(con.model.at(x, y), (cell{' ', 7})) << x << "," << y;
+                    ASSERT_TRUE(cell_is(x, y, cell{' ', 7})) << "outside the window";
                 }
     }
 }
@@ -543,21 +572,65 @@
     EXPECT_EQ(con.model.cursor_x, 6);
 }
 
+// A pipe in the place of standard output: the console writes into `write_fd`, and `finish`
+// collects what arrived. A system call that fails is reported with the system's reason, so it
+// cannot be mistaken for a console that wrote nothing.
+struct stdout_pipe {
+    int read_fd = -1;
+    int write_fd = -1;
+
+    stdout_pipe() = default;
+    stdout_pipe(const stdout_pipe&) = delete;
+    stdout_pipe& operator=(const stdout_pipe&) = delete;
+    // Closes what is still open, also when a failed ASSERT leaves the test early.
+    ~stdout_pipe() {
+        close_end(read_fd);
+        close_end(write_fd);
+    }
+
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    ::testing::AssertionResult start() {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot create a pipe: " << std::strerror(error);
+        }
+        read_fd = fds[0];
+        write_fd = fds[1];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Appends everything written to the pipe to `written`. The writing end is closed first, so
+    // the last read returns 0 at once instead of waiting forever.
+    ::testing::AssertionResult finish(std::string& written) {
+        close_end(write_fd);
+        char buffer[128];
+        for (;;) {
+            const ssize_t n = ::read(read_fd, buffer, sizeof buffer);
+            const int error = errno;
+            if (n == 0) return ::testing::AssertionSuccess();
+            if (n > 0) {
+                written.append(buffer, static_cast<std::size_t>(n));
+            } else if (error != EINTR) {
+                return ::testing::AssertionFailure() << "cannot read the pipe after " << written.size()
+                                                     << " bytes: " << std::strerror(error);
+            }
+        }
+    }
+};
+
 TEST_F(model_test, HeadlessStandardOutputGoesToItsDescriptorAsItStands) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    con.stdout_fd = pipe_fds[1];
+    stdout_pipe out;
+    ASSERT_TRUE(out.start());
+    con.stdout_fd = out.write_fd;
     console_printf(con, "No output file specified!\nExiting...%d\n", 7);
-    ::close(pipe_fds[1]);
-    char buffer[128];
-    // The writing end is closed first, so if nothing had been written this read would return 0 at
-    // once instead of waiting forever.
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    ::close(pipe_fds[0]);
-    // A failed read gives -1, which is turned into a length of 0 so that the comparison fails
-    // cleanly rather than building a string of enormous size.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0)),
-              "No output file specified!\nExiting...7\n");
+    std::string written;
+    EXPECT_TRUE(out.finish(written));
+    EXPECT_EQ(written, "No output file specified!\nExiting...7\n");
     EXPECT_EQ(text(1, 1, 25), "No output file specified!") << "the model takes it too";
     EXPECT_EQ(con.model.cursor_y, 3);
 }
@@ -565,9 +638,9 @@
 // Line ends that only move the cursor: the model and the view take them like standard
 // output; headless nothing is written.
 TEST_F(model_test, LineEndsMoveTheCursorAndPrintNothingHeadless) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    con.stdout_fd = pipe_fds[1];
+    stdout_pipe out;
+    ASSERT_TRUE(out.start());
+    con.stdout_fd = out.write_fd;
     fill_screen('.');
     window(con, 10, 5, 20, 6);
     cprintf(con, "ab");
@@ -585,11 +658,9 @@
     // A marker that must come out: reading exactly "x" shows both that the descriptor works and
     // that the 23 line ends before it sent nothing.
     console_stdout(con, "x");
-    ::close(pipe_fds[1]);
-    char buffer[64];
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    ::close(pipe_fds[0]);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0)), "x") << "only the text was written";
+    std::string written;
+    EXPECT_TRUE(out.finish(written));
+    EXPECT_EQ(written, "x") << "only the text was written";
 
     recording_view view;
     con.view = &view;
